Two rules about references in report formulas are each written out twice. One is that a channel named several times is listed only once. The other is that a formula gives no SQL at all if it is invalid or names a reference the caller cannot supply. The two SQL functions repeat the whole procedure around the second rule, so a later correction can easily reach one copy and miss the other. Please keep each rule in a single place. All results must stay as they are, including the order of references and the empty results.

I start with FormulaToSql and RaporFormulToSQL, because their bodies are nearly the same. Each one parses the formula, returns an empty QString when parsed.valid() is false, sets a complete flag to true, calls emit with a lambda, and finally returns either GuardDivisions(expr) or an empty QString. The only real difference is inside the lambda. FormulaToSql looks the reference up in refs and uses the alias stored there, while RaporFormulToSQL takes the position of the meter in meterIds and builds an alias from "m" and that number.

The part that is easy to get wrong is the complete flag. When a lambda has no term for a reference, it must set complete to false and also return some QString, because emit needs text for every reference. Forgetting the flag would leave a hole in the expression and still return it as if it were usable SQL. Both functions have to remember this pairing separately, and nothing in the types connects the two steps.

The second repetition concerns the list of distinct references. parseReference loops over m_refs by index, compares with sameChannel, and pushes the reference when the index is still -1. ParseRaporRefs does the same job with std::none_of and push_back. Both mean that a channel appears once and keeps the place where it is first named. The header promises this order for refs() and for ParseRaporRefs alike, so one implementation should stand behind both promises.

For the SQL side I add a function template, translateFormula, to the unnamed namespace. It owns the parse, the validity check, the complete flag and the call to GuardDivisions. The caller passes only a function that maps a TRaporRef to std::optional<QString>. Returning std::nullopt is then the single way to say that there is no term, and translateFormula turns that into an empty result. The caller no longer has to return a blank term and remember to report it.

I consider letting an empty QString stand for a missing term, which would avoid std::optional. It would work with the present lambdas, but it gives a string value a second meaning, and a reader would have to know that convention. The optional states the intent in the return type. The header already includes <optional>, but this file now uses it directly, so I include it here as well.

Another possibility is to have RaporFormulToSQL build a reference list with its "m" aliases and call FormulaToSql. That would need one parse to collect the references and a second parse to translate them, and meters absent from meterIds would have to be left out on purpose so that the lookup fails later. It hides the difference between the two functions instead of expressing it. A small lambda per function is more direct.

For the list I add addDistinctRef, which takes the vector and a reference and returns the index of the entry for that channel. It searches with std::find_if and sameChannel, and it computes the index before any push_back, because growing the vector may invalidate the iterator. If nothing matches, the distance from the beginning equals the old size, which is exactly the index the new element receives. parseReference stores that index in node.ref, and ParseRaporRefs ignores it.

There is one small difference in the search. The loop in parseReference does not stop at a match, so it would keep the last matching index, whereas std::find_if returns the first. That matters only if the list held the same channel twice. References enter the list here only after the search finds no match, so there is at most one match and both searches give the same index.

Take "[5:c1]+[5:c1]". Today the first reference finds an empty list, is pushed and gets index 0; the second matches at i equal to 0 and also gets index 0. With addDistinctRef, the first call finds the end of an empty vector, computes index 0 and pushes, and the second call finds the first element and returns 0 without pushing. Both Ref nodes point to entry 0, and the list holds one reference in both versions.

For the SQL side, take "[5:c1] + [8:c1]" with meterIds {9, 5}. Meter 5 is at position 1, so its term uses the alias m1. Meter 8 gives index -1, so today the lambda clears complete and the function returns an empty QString. In the new code the lambda returns std::nullopt for meter 8, translateFormula clears complete, and the result is the same empty QString. If meter 8 were added at the end of meterIds, its term would use m2, before and after.

I keep the explicit valid() check in translateFormula, even though emit already returns an empty QString for an invalid formula. Without the check, that text would go through GuardDivisions, and the result might be empty without being null. No caller probably depends on that, but the check costs two lines and keeps the returned value exactly as it is. The flag also has to stay false once any reference is missing, so I only ever set it to false and do not overwrite it with the outcome of the latest reference.

Signatures stay the same, so callers such as rapor_query.cpp need no change. The existing tests already exercise most of this: they check that FormulaToSql is empty for "[99:c1]", that RaporFormulToSQL works with the ids {9, 5}, and that ParseRaporRefs copes with a repeated "[7:c2]". A useful further test would put the missing reference first and a known one after it, in both SQL functions, because that order would expose a flag that is reset by a later success. Another could compare refs() with ParseRaporRefs for one valid formula with repeated channels.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,37 @@
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Returns the index of the entry for the channel of ref. A channel that is not in refs yet is
+// added at the end, so the list keeps the order of first appearance.
+int addDistinctRef(std::vector<TRaporRef> &refs, const TRaporRef &ref)
+{
+    const auto known = std::find_if(refs.cbegin(), refs.cend(),
+                                    [&](const TRaporRef &other) { return other.sameChannel(ref); });
+    // Taken before push_back, which may invalidate the iterator.
+    const int index = static_cast<int>(known - refs.cbegin());
+    if (known == refs.cend())
+        refs.push_back(ref);
+    return index;
+}
+
+// The guarded SQL expression of a formula. termOf gives the term of a reference as an optional
+// QString; one reference without a term empties the whole result, as an invalid formula does.
+template <typename TermOf>
+QString translateFormula(const QString &formula, const TermOf &termOf)
+{
+    const RaporFormula parsed = RaporFormula::parse(formula);
+    if (!parsed.valid())
+        return QString();
+    bool complete = true;
+    const QString expr = parsed.emit([&](const TRaporRef &ref) {
+        const std::optional<QString> term = termOf(ref);
+        if (!term)
+            complete = false;
+        return term.value_or(QString());
+    });
+    return complete ? GuardDivisions(expr) : QString();
 }
 
 } // namespace
@@ -244,20 +276,11 @@
         TRaporRef ref;
         ref.MeterId = static_cast<int>(meterId);
         ref.ColName = QStringLiteral("c") + QString::number(channel);
-        auto &refs = m_out->m_refs;
-        int index = -1;
+        RaporFormula::Node node;
+        node.kind = Kind::Ref;
         // A repeated channel shares one entry: "[5:c1]+[5:c1]" gives two Ref nodes that point to
         // the same index in m_refs.
-        for (size_t i = 0; i < refs.size(); ++i)
-            if (refs[i].sameChannel(ref))
-                index = static_cast<int>(i);
-        if (index < 0) {
-            refs.push_back(ref);
-            index = static_cast<int>(refs.size()) - 1;
-        }
-        RaporFormula::Node node;
-        node.kind = Kind::Ref;
-        node.ref = index;
+        node.ref = addDistinctRef(m_out->m_refs, ref);
         return add(node);
     }
 
@@ -307,8 +330,7 @@
         if (!readable || meterId <= 0)
             continue;
         const TRaporRef ref{meterId, group.sliced(colon + 1).toString(), QString()};
-        if (std::none_of(refs.cbegin(), refs.cend(), [&](const TRaporRef &known) { return known.sameChannel(ref); }))
-            refs.push_back(ref);
+        addDistinctRef(refs, ref);
     }
     return refs;
 }
@@ -332,18 +354,12 @@
 // the same empty text.
 QString FormulaToSql(const QString &formula, const std::vector<TRaporRef> &refs)
 {
-    const RaporFormula parsed = RaporFormula::parse(formula);
-    if (!parsed.valid())
-        return QString();
-    bool complete = true;
-    const QString expr = parsed.emit([&](const TRaporRef &ref) {
+    return translateFormula(formula, [&](const TRaporRef &ref) -> std::optional<QString> {
         for (const TRaporRef &known : refs)
             if (known.sameChannel(ref))
                 return RaporRefTerm(known.Alias, known.ColName, known.MeterId);
-        complete = false;
-        return QString();
+        return std::nullopt;
     });
-    return complete ? GuardDivisions(expr) : QString();
 }
 
 // Makes division by a zero group yield NULL: "a / (b - c)" becomes "a / NULLIF(b - c, 0)". A
@@ -398,17 +414,10 @@
 // from the wrong meter. A meter absent from the list empties the whole result.
 QString RaporFormulToSQL(const QString &formula, const QList<int> &meterIds)
 {
-    const RaporFormula parsed = RaporFormula::parse(formula);
-    if (!parsed.valid())
-        return QString();
-    bool complete = true;
-    const QString expr = parsed.emit([&](const TRaporRef &ref) {
+    return translateFormula(formula, [&](const TRaporRef &ref) -> std::optional<QString> {
         const qsizetype index = meterIds.indexOf(ref.MeterId);
-        if (index < 0) {
-            complete = false;
-            return QString();
-        }
+        if (index < 0)
+            return std::nullopt;
         return RaporRefTerm(QStringLiteral("m") + QString::number(index), ref.ColName, ref.MeterId);
     });
-    return complete ? GuardDivisions(expr) : QString();
-}
+}
